When a program run to its end through runProgram crashes or hangs, the test gets exit code -1 in both cases and nothing that tells them apart. The collected error output should end with a line that names the program and says whether it ran past its time limit or which signal ended it, so a failing test explains itself. Results of programs that exit normally must stay as they are.

runProgram already knows how the child ended, but it drops that knowledge. If the deadline passes, it kills and reaps the child and leaves exitCode at -1. If the child ends by a signal, WIFEXITED is false, no branch runs, and exitCode is -1 again. finished.err then holds only what the program itself wrote, which is often nothing for a segmentation fault or a hang. These two failures call for quite different investigation, so the difference should reach the test.

I want the explanation in finished.err. A separate field in Finished would be tidier, but that struct is declared in the header, and the need does not justify widening the interface. Encoding the signal in exitCode, as a shell does with 128 plus the number, would break the documented meaning of -1 and any check that relies on it. Printing to the test's own standard error would separate the explanation from the result it belongs to. A test that shows err when an expectation fails gets the explanation without any change.

Take /usr/bin/ffmpeg dying of SIGSEGV after writing "opening input" without a newline. At present the result is exitCode -1 and err "opening input". With the change, exitCode is still -1, and err has "opening input" on one line, followed by "/usr/bin/ffmpeg: ended by signal 11 (Segmentation fault)" on Linux. If the same program hangs silently under a guardSeconds of 120, err is empty today and becomes "/usr/bin/ffmpeg: did not end within 120 s and was killed". A program killed from outside reads "ended by signal 9 (Killed)", so it cannot be mistaken for our own timeout.

The unfinished last line matters, because a crash can easily cut a message short. The explanation therefore has to start on a new line whenever the captured text does not already end with one. The timeout text has to come from the ended flag and not from status, since after our own SIGKILL the status would normally report signal 9 and hide the real cause. The signal's name comes from strsignal, which needs string.h; I keep the number beside it because the wording of the name depends on the platform. The addition must happen after the error file is read, otherwise the assignment to finished.err would overwrite it.

A normal exit, with zero or any other code, leaves the explanation empty, so err stays exactly what the program wrote. The one difference for callers is the extra line after a timeout or a signal; a test that expects such an end and also compares err exactly would notice it, which still has to be checked. Tests should pin down a shell that sends itself SIGSEGV, a sleep that outlasts a guard of one second, partial error output before a signal, and a non-zero exit whose err gains nothing.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds line to text as a line of its own, even if text stops in the middle of a line, as the output
+// of a crashed program may.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+// For example "signal 11 (Segmentation fault)"; the name's wording depends on the platform.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
 }
 
 }  // namespace
@@ -214,16 +230,22 @@
         }
     }
     // After a timeout the child is killed and reaped, and exitCode stays -1, as it does for an end
-    // by a signal.
+    // by a signal. The ending tells the two apart; it stays empty for a normal exit.
+    std::string ending;
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ending = "did not end within " + std::to_string(guardSeconds) + " s and was killed";
     } else if (WIFEXITED(status)) {
         finished.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending = "ended by " + signalText(WTERMSIG(status));
     }
     // The files are read only after the child is reaped, so its output is complete.
     finished.out = readFile(outPath);
     finished.err = readFile(errPath);
+    // The ending goes last in err, so a test that shows err on failure also shows the cause.
+    if (!ending.empty()) appendLine(finished.err, program + ": " + ending);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return finished;
